The strip integration is the referee for the refit's area, yet nothing checks the referee itself. Its strips run one way only, at constant t, so an error tied to that direction goes unnoticed. Where a loop crosses a line at which the speed jumps along the strips, a panel also runs straight over the resulting kink and loses accuracy. We want the integration to be available in either direction and accurate at such crossings. The refit tests should confirm that both directions agree, and a region with a known exact answer should confirm the method on its own.

stripArea integrates the speed along lines of constant t and then integrates those line values over t. The refit tests treat its result as the truth. Today the only outside check on it is the comparison with occArea at 2e-6, and that bound has to absorb the tolerance of the refit as well. A small error of the integrator can therefore hide inside it, and nothing in these lines tells such an error apart from the refit's own deviation.

There is also a concrete weakness in where the panels of t end. The list called extremes takes the loops' extreme values, the joins of the segments and tJumps. The values in sJumps go only to the inner integral. Suppose a loop crosses a line s = j at which the speed jumps. On one side of the crossing the end of the strip lies in the slow part, and on the other side it lies in the fast part. The value of the strip is continuous there, but its slope in t changes, so a Gauss panel that contains the crossing is no longer integrating a smooth function.

A small region shows the size of this. Take the unit square with a diamond hole whose corners are (0.5, 0.25), (0.25, 0.5), (0.5, 0.75) and (0.75, 0.5). Let the speed be 1 for s below 0.4 and 3 above it, doubled for t above 0.7. The square alone gives 2.2 times 1.3, which is 2.86. The hole takes away 0.0225 at speed 1, 0.1 at speed 3 and 0.0025 at speed 6, which is 0.3375 together. The exact answer is 2.5225.

The sides of the diamond cross s = 0.4 at t = 0.35 and t = 0.65, and the slope of the strip value changes by 2 at each crossing. Neither value is an extreme, a join or a jump in t, so the present list does not contain them. On panels one sixteenth wide, with a six-point rule whose nodes are drawn to the ends, I work out by hand an excess of about 7e-6 at each crossing. The total comes to roughly 2.522515, which is a relative error near 6e-6. That is larger than the 2e-6 allowed against occArea. With panels ending at 0.35 and 0.65 the strip value is linear on every panel, and the result is 2.5225 up to rounding.

The real faces probably suffer much less, because their loops have many segments and every join already ends a panel. The comment above refitAndMeasure says that the integrations of the two outputs differ by under 1e-7, which supports that. Even so, the accuracy then depends on where the joins happen to fall, and I do not want a referee to rest on that.

The remedy is to find, for each segment and each value in sJumps, the parameters at which the segment's s equals the jump, and to add the t values there to extremes. The roots function already does this kind of search for the strips, so no new root finder is needed. GreenArea in trimarea.h likewise cuts its steps along a loop where u or v crosses a jump, so the idea is familiar in these tests. Using a finer grid instead would only shrink the error, would cost evaluations everywhere, and would still leave the kinks inside panels.

For the second direction I exchange the roles of s and t at the start, instead of writing a mirrored copy of the code. Each segment holds four values for s followed by four for t, so exchanging the two halves and the two jump lists is enough. The integrand then has to be called with its arguments in the original order, which the innermost lambda takes care of. A mirrored copy could drift away from the first one, and the comparison would then be worth less.

To test the method without a surface blob, I separate it into three parts. unitSegments reads the loops into the unit square, stripIntegral integrates any function of s and t over given segments, and stripArea joins them with jacobian and the jumps from GreenArea. The known region can then be handed straight to stripIntegral. Building a trimmed blob by hand would be the alternative, but it would tie a check of pure quadrature to the blob's layout and to the surface evaluator.

Some cases need a thought. A straight side that lies along a jump line never changes sign relative to it, so it should yield no crossing, and it needs none. A crossing that coincides with a join gives two equal or nearly equal cuts, and I expect integrate to pass over an empty panel. A crossing value slightly outside the unit interval through rounding should be ignored in the same way as an extreme value is.

In refitAndMeasure the turned integration runs only where no strip is given, next to the first integration. I compare it with *strip at 1e-6. This is tighter than the 2e-6 against occArea because both integrations see the same refit, so the refit's tolerance plays no part. It also leaves a margin of ten over the 1e-7 that the comment states. The price is one more strip integration for each face whose strip is computed, which seems acceptable.

The check against occArea keeps its bound. The strip value itself can move slightly because of the extra panel ends, but it moves towards the true integral, so I expect the existing bounds to hold.

The new test should pin the exact value 2.5225 in both directions within 1e-10. That is far below the excess of about 1.5e-5 computed above, so losing the crossings would fail it. The speed differs between s and t and the jumps sit at different places, so a mix-up of the integrand's arguments or of the jump lists would fail it too. The comments at the top and above refitAndMeasure also have to mention the crossings and the second direction.

@@ -4,9 +4,11 @@
 // each line of a Gauss rule crossed with the loops (roots of the segments'
 // cubics) and integrated between its crossings, the panels broken at a fine
 // grid, at the lines where the surface's speed jumps (its knot lines and
-// patch edges) and at the loops' extreme values, their nodes drawn together
-// at the panels' ends so that a loop's tangent point leaves no square-root
-// error.
+// patch edges), where a loop crosses such a line and at the loops' extreme
+// values, their nodes drawn together at the panels' ends so that a loop's
+// tangent point leaves no square-root error. The strips run at constant t
+// or at constant s; the two agree on the refits, and both give the exact
+// integral over a region where it is known.
 // The refit's area (both outputs) matches Open CASCADE's face at a tight
 // precision, and the library's measure of the refit (SgmBlobSurfaceArea,
 // its cached area cleared) matches the strip integration over seeded faces
@@ -122,12 +124,8 @@
   return sum;
 }
 
-// The trimmed blob's area by strips of its unit square; the panels break
-// at the lines where the surface's speed jumps (knot lines and patch
-// edges), found by sampling and bisection.
-double stripArea(const int32_t* blob) {
-  const trimarea::GreenArea lines(blob);
-  const std::vector<double>&sJumps = lines.jumps(0), &tJumps = lines.jumps(1);
+// The segments of the trimmed blob's loops: four values of s, four of t.
+std::vector<std::array<float, 8>> unitSegments(const int32_t* blob) {
   const ixtest::TrimLoops loops = ixtest::readTrimLoops(blob);
   double c0, d0, c1, d1;
   SgmTrimUvToBox(blob, 0, 0, &c0, &d0);
@@ -143,6 +141,20 @@
                       static_cast<float>((g[4] - d0) / sv), static_cast<float>((g[5] - d0) / sv),
                       static_cast<float>(g[6] / sv), static_cast<float>(g[7] / sv)});
     }
+  return segs;
+}
+
+// The integral of f(s, t) over the region of the loops by strips at
+// constant t or, where turned, at constant s; f may jump at the lines
+// s = sJumps and t = tJumps.
+template <typename F>
+double stripIntegral(std::vector<std::array<float, 8>> segs, std::vector<double> sJumps, std::vector<double> tJumps,
+                     bool turned, F f) {
+  // Turned, s and t change places from here to the call of f.
+  if (turned) {
+    for (auto& g : segs) std::swap_ranges(g.begin(), g.begin() + 4, g.begin() + 4);
+    std::swap(sJumps, tJumps);
+  }
   // The panels of t break at the loops' extreme values in t (roots of v')
   // and at the joins of their segments.
   std::vector<double> extremes;
@@ -166,6 +178,14 @@
     extremes.push_back(g[4]);
   }
   extremes.insert(extremes.end(), tJumps.begin(), tJumps.end());
+  // And where a loop crosses a jump in s: the strips' integral has a kink
+  // in t there.
+  for (const auto& g : segs)
+    for (double j : sJumps) {
+      std::vector<double> r;
+      roots(g.data(), j, &r);
+      for (double x : r) extremes.push_back(hermite(g.data() + 4, x));
+    }
   // The segments whose hull in t meets each of kBins bands of t.
   constexpr int kBins = 512;
   std::vector<std::vector<size_t>> bins(kBins);
@@ -189,9 +209,18 @@
     std::sort(xs.begin(), xs.end());
     double line = 0.0;
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      line += integrate(xs[i], xs[i + 1], kCells, sJumps, [&](double s) { return jacobian(blob, s, t); });
+      line += integrate(xs[i], xs[i + 1], kCells, sJumps, [&](double s) { return turned ? f(t, s) : f(s, t); });
     return line;
   });
+}
+
+// The trimmed blob's area by strips of its unit square; the lines where
+// the surface's speed jumps (knot lines and patch edges) are found by
+// sampling and bisection.
+double stripArea(const int32_t* blob, bool turned) {
+  const trimarea::GreenArea lines(blob);
+  return stripIntegral(unitSegments(blob), lines.jumps(0), lines.jumps(1), turned,
+                       [&](double s, double t) { return jacobian(blob, s, t); });
 }
 
 // The face under the slab's top pierced by the holes (x, y, radius), its
@@ -207,14 +236,16 @@
 // bicubic one of the same face, whose surface it takes exactly (their
 // integrations differ by under 1e-7). With no strip given, the refit's own
 // integration is made, checked within 2e-6 of the library's face (the
-// refit's tolerance allowing) and kept in *strip.
+// refit's tolerance allowing) and within 1e-6 of its turned strips, and
+// kept in *strip.
 void refitAndMeasure(const std::vector<int32_t>& blob, double occArea, int nurbs, double* strip, int32_t** held) {
   SCOPED_TRACE(nurbs ? "B-spline output" : "bicubic output");
   ASSERT_EQ(SurfaceRefit(PS_REFIT_QUIET, blob.data(), 0, nurbs, 1e-4, held), 0);
   std::vector<int32_t> out(*held, *held + (*held)[1]);
   ASSERT_EQ(out[0], SGM_SURFACE_FORM_TRIMMED);
   if (!(*strip > 0.0)) {
-    *strip = stripArea(out.data());
+    *strip = stripArea(out.data(), false);
+    EXPECT_NEAR(stripArea(out.data(), true) / *strip, 1.0, 1e-6) << "strips at constant s against constant t";
     EXPECT_NEAR(*strip / occArea, 1.0, 2e-6);
   }
   // The refit caches its input's area; the measure integrates without it.
@@ -241,6 +272,28 @@
     return out;
   }
 };
+
+// The unit square less a diamond whose sides cross the lines s = 0.4 and
+// t = 0.7, where the speed jumps: 2.2 * 1.3 over the square, less
+// 0.0225 * 1 + 0.1 * 3 + 0.0025 * 6 over the diamond.
+TEST(StripIntegral, LoopAcrossJumpsBothDirections) {
+  const std::vector<std::vector<std::array<float, 2>>> loops = {
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+      {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}},
+  };
+  std::vector<std::array<float, 8>> segs;
+  for (const auto& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const auto &p = loop[i], &q = loop[(i + 1) % loop.size()];
+      const float ds = q[0] - p[0], dt = q[1] - p[1];
+      segs.push_back({p[0], q[0], ds, ds, p[1], q[1], dt, dt});
+    }
+  const auto speed = [](double s, double t) { return (s < 0.4 ? 1.0 : 3.0) * (t < 0.7 ? 1.0 : 2.0); };
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "constant s" : "constant t");
+    EXPECT_NEAR(stripIntegral(segs, {0.4}, {0.7}, turned, speed), 2.5225, 1e-10);
+  }
+}
 
 TEST_F(PsRefitBSplineArea, TwoHolesBothOutputs) {
   const struct {
